The idle benchmark for Ssh sessions reports only resident memory and thread counts, so it cannot show whether idle sessions are really quiet. A worker that polls many times a second looks the same as one that sleeps until data comes.

Accept an optional fourth argument, SECONDS (at least 1), that keeps all the open sessions idle for that long. Then report memory and threads afterwards, the process's CPU time and thread wakeups in that period, and both per session and minute. Skip the wait when a login failed. Runs with three arguments must print what they print today; the usage message should mention SECONDS.

The program exists to say what an idle session costs, but it answers only for space. Its header promises VmRSS, the thread count and the growth per session, and the per-session line divides differences of rss_kib and threads by the number of open sessions, or by one less for the growth from the first. Nothing in those figures depends on what the workers do while they wait. A host that keeps a hundred shells open also pays in CPU time and wakeups, and that cost is missing.

The gap matters because the public interface gives every connected handle a worker. Whether such a worker blocks until something arrives or wakes on a short timer is a design decision that memory cannot reveal. Both variants have the same stack, the same buffers and one thread. To tell them apart, I have to observe the process over a stretch of time, not at a single moment.

For the counters I choose getrusage with RUSAGE_SELF. It covers all threads of the process in one call, and ru_nvcsw counts the times a thread gave up the CPU to wait. The file already reads /proc/self/status for memory, so taking the context-switch lines from there looks tempting. However, those lines describe only the main thread, and I would have to walk the task directory and add up every thread. The clock function would give CPU time but no wakeups, and a worker that wakes often and does little shows up most clearly in the wakeups.

User and system time are added together. On common Linux configurations the kernel estimates the split between them from timer ticks, while the sum is precise. For a nearly idle process the split would be mostly noise, so one CPU figure in milliseconds is more honest. The elapsed time comes from CLOCK_MONOTONIC instead of the requested number of seconds, so the rates stay right if the sleep overshoots or a signal cuts it short.

The measuring thread disturbs its own result slightly. Its sleep is a voluntary wait between the two samples, so a perfectly quiet process would still report one wakeup. idle_through therefore takes one off the difference. Printing and reading /proc happen after the second sample, which keeps their cost out of the window.

The window belongs right after the line that shows the process with all its sessions. The workers have settled by then, since the existing two-second pause comes before that measurement. The loop that counts SshIsConnected runs after the window, so with SECONDS the "sessions still connected" line also says whether the sessions survived the idle time. The existing growth figures keep using the all sample taken before the window, so their meaning does not shift. A second memory line after the window shows any growth that happens while nothing is going on.

I make the period an optional argument instead of a fixed part of each run. The bench script probably reads the current output and expects the current duration, and three arguments should keep giving it both. With argc equal to 4, seconds is 0, the window is skipped, idle.wall_s stays 0 and neither of the two new result lines appears. What still has to be checked is whether the script wants to pass SECONDS itself.

Argument handling needs some care. Today a call such as ssh_idle 2222 bench 100 60 has argc 5, so count becomes 0, the usage text appears and the program returns 2. With the change, count is 100 and seconds is 60. A fourth argument of 0, a negative number or a word makes atoi give a value below 1, and the usage message answers it with status 2. Silently ignoring such a value would leave someone wondering where the idle figures went. The usage text now names SECONDS and its lower bound.

Suppose, as a worked example, that 100 workers each wake once a second for 60 seconds and use 0.3 seconds of CPU in total. The present program prints the same memory and thread lines as it would for silent workers. The new lines read "idle for 60.0 s: CPU 300.0 ms, 6000 wakeups" and "per idle session and minute: CPU 3.000 ms, 60.00 wakeups". If the workers block instead and nothing arrives, the wakeup count is 0 or close to it, and the contrast is plain.

A failed login should not cost the caller another minute. The window runs only when rc is still 0, which means that the sessions asked for are open. Otherwise the run goes straight on to the connected count, as it does now. This also guarantees that show_idle never divides by zero: count is at least 2, and wall_s is checked to be positive before the call. If some sessions drop during the window, the figures still divide by the number opened, and the connected line above them reveals that the run is not clean.

Not every wakeup is the library's fault. A server that sends keepalives or prints into the shell wakes the worker for good reason, and a short window makes such single events look large once they are scaled to a minute. That is why the raw totals and the real length of the window are printed next to the rates. A reader can then see whether a rate rests on three events or on three thousand, and can pass a longer SECONDS if needed.

A check of this should pin down a few things. Three arguments must give the same kinds of line as before, with no idle lines. A fourth argument of 0 must give the usage text and status 2. With a small value such as 5, the output must contain the memory line labelled "after 5 s idle", followed by the connected count, the growth line and the two idle lines, in that order. The measured numbers themselves vary by machine, so a test should look at their presence and not at exact values.

@@ -2,12 +2,16 @@
  * bench/idle_bench.sh. Prints resident memory (VmRSS) and the thread count
  * before the first session, with one session, with all of them (each shell
  * has shown its prompt), and after they are closed, then the growth per
- * session. The password comes from BRISK_PASSWORD.
+ * session. With SECONDS it also leaves all the sessions alone for that long
+ * while they are open, and prints VmRSS and the threads after it, the CPU
+ * time the process used in it and how often its threads woke up. The
+ * password comes from BRISK_PASSWORD.
  *
- *   ssh_idle PORT USER COUNT */
+ *   ssh_idle PORT USER COUNT [SECONDS] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <brisklink.h>
@@ -33,9 +37,53 @@
   printf("%-28s VmRSS %8.1f MiB  threads %4ld\n", when, u.rss_kib / 1024.0, u.threads);
 }
 
+/* Work is what the process has done so far, all threads together: the CPU
+ * time it used, and how many times a thread stopped to wait, which is how
+ * often one has to be woken. wall_s is the monotonic clock's time. */
+typedef struct {
+  double wall_s, cpu_s;
+  long waits;
+} Work;
+
+static double timeval_s(struct timeval t) {
+  return t.tv_sec + t.tv_usec / 1e6;
+}
+
+/* Neither system call can fail with these arguments. */
+static Work work_now(void) {
+  struct timespec t;
+  struct rusage r;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  getrusage(RUSAGE_SELF, &r);
+  Work w;
+  w.wall_s = t.tv_sec + t.tv_nsec / 1e9;
+  w.cpu_s = timeval_s(r.ru_utime) + timeval_s(r.ru_stime);
+  w.waits = r.ru_nvcsw;
+  return w;
+}
+
 static void sleep_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+/* idle_through leaves the sessions alone for |seconds| and returns the work
+ * done meanwhile, without the one wait that is its own sleep. */
+static Work idle_through(int seconds) {
+  Work start = work_now();
+  sleep_ms(seconds * 1000L);
+  Work spent = work_now();
+  spent.wall_s -= start.wall_s;
+  spent.cpu_s -= start.cpu_s;
+  spent.waits -= start.waits + 1;
+  return spent;
+}
+
+static void show_idle(Work w, int sessions) {
+  double session_minutes = w.wall_s / 60 * sessions;
+  printf("idle for %.1f s: CPU %.1f ms, %ld wakeups\n", w.wall_s, w.cpu_s * 1000, w.waits);
+  printf("per idle session and minute: CPU %.3f ms, %.2f wakeups\n",
+         w.cpu_s * 1000 / session_minutes, w.waits / session_minutes);
 }
 
 /* open_idle logs in and waits for the shell's prompt, so that the session
@@ -63,9 +111,11 @@
 
 int main(int argc, char **argv) {
   const char *password = getenv("BRISK_PASSWORD");
-  int count = argc == 4 ? atoi(argv[3]) : 0;
-  if (password == NULL || count < 2) {
-    fprintf(stderr, "usage: BRISK_PASSWORD=... ssh_idle PORT USER COUNT (COUNT >= 2)\n");
+  int count = argc == 4 || argc == 5 ? atoi(argv[3]) : 0;
+  int seconds = argc == 5 ? atoi(argv[4]) : 0;
+  if (password == NULL || count < 2 || (argc == 5 && seconds < 1)) {
+    fprintf(stderr, "usage: BRISK_PASSWORD=... ssh_idle PORT USER COUNT [SECONDS] "
+                    "(COUNT >= 2, SECONDS >= 1)\n");
     return 2;
   }
   int port = atoi(argv[1]);
@@ -91,6 +141,13 @@
   char label[64];
   snprintf(label, sizeof label, "with %d sessions", open);
   show(label, all);
+  /* A run with a failed login is not worth the wait. */
+  Work idle = {0, 0, 0};
+  if (seconds > 0 && rc == 0) {
+    idle = idle_through(seconds);
+    snprintf(label, sizeof label, "after %d s idle", seconds);
+    show(label, usage_now());
+  }
   int alive = 0;
   for (int i = 0; i < open; i++) alive += SshIsConnected(sessions[i]) == 1;
   printf("sessions still connected: %d of %d\n", alive, open);
@@ -99,6 +156,7 @@
            (double)(all.rss_kib - before.rss_kib) / open, (double)(all.rss_kib - one.rss_kib) / (open - 1),
            (double)(all.threads - before.threads) / open);
   }
+  if (idle.wall_s > 0) show_idle(idle, open);
   for (int i = 0; i < open; i++) SshClose(sessions[i]);
   /* Workers let go of their handles on their own time; give them 10 s. */
   int waited = 0;
